The script cache tests say little about what happens around a load. They never let a script be dropped for exceeding the byte limit, never load a script from a game archive, and never check that the file cache gets its stream back. A leaked stream or a wrong eviction order would pass unnoticed. Please cover idle scripts leaving at the limit, held scripts staying, a dropped script loading again in full, archive scripts both sound and damaged, and streams being returned after loads that succeed, find no lines or throw. The program itself should stay as it is.

TScriptCache sits between two owners. It takes a stream from a TFileCache, preprocesses the bytes into lines, gives the stream back, and then holds the lines under its own byte limit. The present checks look at the second half of that only while things are quiet: one script, its Cost and its RefCount. Nothing in these lines asks the file cache what it still holds afterwards, so the handover between the two caches goes untested.

The stream is the most important gap. TCacheList never evicts a held item and never counts it towards the limit, so a stream that is not released stays in memory for as long as the file cache lives. In the first.txt test, a LoadItem that forgot its Release would still give the right lines, a Count of 1 and a Cost of 1280. Every check around those lines would pass with the leak in place.

The fixture already owns Files, so the test can ask it directly. I want a small helper, HeldStreams, that sums RefCount over the items of the file cache. For first.txt a correct load gives 0, while the leaking version gives 1. I check this while the script itself is still held twice, because the stream should go back as soon as the lines exist, not when the script is released.

A sum of 0 would also come out of an empty file cache, which proves nothing. So the first.txt test also expects Files->Count() to be 1, and the test with comments.txt expects IndexOf to find that name. The stream of a few bytes plus 256 is far below the 1 << 20 limit the fixture sets, so it stays there idle. I make no such claim for empty.txt, since whether a stream of no bytes is kept is the file cache's affair.

The failing path deserves the same check as the successful one. When comments.txt loses all its lines, the script cache returns nullptr and caches nothing, and that early return is exactly where a Release is easy to miss. The present checks there see only the null pointers, the Count of 0 and the log line. Adding HeldStreams after the Count covers the early return without a separate test.

Next comes the limit. The program runs this cache with 0x300000 bytes, which is far more than small test scripts can fill, so eviction needs a limit chosen for the purpose. A script costs 256 per line plus 512. With a.txt and c.txt at one line and b.txt at two, the costs are 768, 768 and 1024, and I set the limit to 1024 + 768, which is 1792.

Releasing a.txt and then b.txt brings the idle cost to exactly 1792. Trim evicts only when the total is above Limit, so all three scripts must still be there, and this pins the boundary. Releasing c.txt brings the total to 2560. The pass sorts by Life and frees the last idle item, which is a.txt because it has sat through the most passes. That leaves b.txt and c.txt at 1792 again, and the pass stops.

The two different costs are deliberate. If every script had one line, a cost that ignored the number of lines could still produce a plausible result under a matching limit. With b.txt at two lines, the final IdleCost of 1792 depends on the line count. The limit is also written as 1024 + 768, so a reader can see which two scripts are meant to fit.

A limit of 0 gives the opposite extreme. There a script should live exactly as long as someone holds it. I hold one script, take and release another, and expect only the second to go, with the first still readable through its pointer. The items are sorted and erased inside a vector, but the lines sit behind a unique_ptr, so the pointer must survive the shuffle. Releasing the held script then empties the cache.

The same limit makes reloading easy to reach. After a release the lines are gone, but the file cache still has the bytes, and that stream has already been used once. GetFile promises to set the position back to 0, so the second load must give the whole script and not an empty rest. I overwrite the file on disk in between, so the old lines prove that the bytes came from the file cache. Only after Files->Clear() should the new text appear.

The archive is the other source a real game uses, and the fixture only sets up a folder. I build dat.gdp with TggDPFile in create mode instead of laying out header and directory bytes by hand, because the format belongs to that class and a second copy in a test would only drift. Each entry gets its name, offset, size and NameHash, then the file is closed and opened again for reading. The ".txt" entries hold zlib streams, so sound scripts go through DeflateZlib first, while the helper stores whatever bytes it is given.

Storing bytes as given is what makes the damaged case simple. An entry holding plain text instead of a zlib stream must make Get throw, and afterwards the script cache must be empty and no stream held. A sound entry in the same archive must then still load. I use EXPECT_ANY_THROW and do not name EError, because I have not checked which header declares it, and the behaviour I care about here is that damage is neither silently cached nor reported as a null pointer.

The lifetime of the archive needs care. TFileCache keeps a plain pointer to it, as it does with Log, so Archive has to outlive Files. Members are destroyed in reverse order of declaration, so I place Archive before Files and extend the comment that explains this order, since it names only Log now. The new names also call for their own includes, and I add memory and cstdint, which these lines should not borrow from other headers.

I considered testing the eviction rules on a bare TCacheList with a dummy type. That would suit the base class, but it would miss the cost formula, the stream handover and the reload, which belong to scripts. I also leave the countdown of 4096 passes and the cap of 1024 items alone, as neither depends on what a script is. Every value I expect follows from the declared contracts and the cost formula, so the program itself needs no change, though the archive cases rest on code I know only by its declared behaviour and still have to be run.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 #include "TestOutput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/NameHash.h"
 #include "core/StringList.h"
 #include "core/Text.h"
 #include "novel/RCacheScr.h"
+#include "resources/GGDP.h"
 #include "resources/RCacheFile.h"
+#include "resources/Zlib.h"
 
 namespace {
 
@@ -115,9 +121,39 @@
     // of the statement, so the file is complete before a test reads it.
     std::ofstream(Dir / name, std::ios::binary) << bytes;
   }
+  // Writes "dat.gdp" with the entries' bytes stored exactly as given and adds it to Files. Names
+  // must be in lower case, as the archive stores them.
+  void AddArchive(const std::vector<std::pair<UString, std::vector<uint8_t>>>& entries) {
+    const std::filesystem::path path = Dir / "dat.gdp";
+    TggDPFile out(path, TggDPFile::kModeCreate, static_cast<uint16_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<uint8_t>& stored = entries[i].second;
+      TggDPEntry entry;
+      entry.Name = entries[i].first;
+      entry.Offset = out.AppendData(stored.data(), stored.size());
+      entry.Size = static_cast<uint32_t>(stored.size());
+      entry.Hash = NameHash(entry.Name);
+      out.SetEntry(static_cast<int>(i), entry);
+    }
+    out.Close();
+    Archive = std::make_unique<TggDPFile>(path, TggDPFile::kModeRead, uint16_t{0});
+    Files->AddArchive(Archive.get());
+  }
+  // The form in which an archive holds a sound ".txt" entry.
+  static std::vector<uint8_t> Deflated(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return DeflateZlib(bytes.data(), bytes.size());
+  }
+  // References still held on streams of the file cache; 0 once every load has given its own back.
+  int HeldStreams() const {
+    int held = 0;
+    for (size_t i = 0; i < Files->Count(); ++i) held += Files->Item(i).RefCount;
+    return held;
+  }
   std::filesystem::path Dir;
   TStringList Log;
-  // Declared after Log, whose address it is given, so that it is destroyed first.
+  std::unique_ptr<TggDPFile> Archive;  // set by AddArchive
+  // Declared after Log and Archive, whose addresses it is given, so that it is destroyed first.
   std::unique_ptr<TFileCache> Files;
 };
 
@@ -134,6 +170,9 @@
   // Three lines are left of the four written, since "//c" is dropped before the cost is taken: 3 *
   // 256 + 512 = 1280.
   EXPECT_EQ(cache.Item(0).Cost, 3 * 256 + 512);
+  // The file cache has its stream back although the script is still held.
+  EXPECT_EQ(Files->Count(), 1u);
+  EXPECT_EQ(HeldStreams(), 0);
   EXPECT_EQ(cache.Item(0).RefCount, 2);
   // Both Gets returned the same pointer and each added a reference, so it has to be released twice
   // to reach 0.
@@ -142,6 +181,58 @@
   EXPECT_EQ(cache.Item(0).RefCount, 0);
 }
 
+TEST_F(ScriptCacheTest, LongestIdleScriptGoesFirstAboveTheLimit) {
+  Write("a.txt", "1");
+  Write("b.txt", "1\n2");
+  Write("c.txt", "1");
+  // a and c cost 256 + 512 = 768 each, b costs 2 * 256 + 512 = 1024: b fits with one of them.
+  TScriptCache cache(Files.get(), 1024 + 768);
+  TScriptLines* a = cache.Get(u"a.txt");
+  TScriptLines* b = cache.Get(u"b.txt");
+  TScriptLines* c = cache.Get(u"c.txt");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(cache.IdleCost(), 0);
+  cache.Release(a);
+  cache.Release(b);
+  EXPECT_EQ(cache.Count(), 3u);  // a and b reach the limit exactly, which is still allowed
+  cache.Release(c);
+  EXPECT_EQ(cache.IndexOf(u"a.txt"), -1);
+  EXPECT_GE(cache.IndexOf(u"b.txt"), 0);
+  EXPECT_GE(cache.IndexOf(u"c.txt"), 0);
+  EXPECT_EQ(cache.IdleCost(), 1024 + 768);
+}
+
+TEST_F(ScriptCacheTest, HeldScriptStaysWhateverTheLimit) {
+  Write("held.txt", "text");
+  Write("other.txt", "x");
+  TScriptCache cache(Files.get(), 0);
+  TScriptLines* held = cache.Get(u"held.txt");
+  ASSERT_NE(held, nullptr);
+  cache.Release(cache.Get(u"other.txt"));
+  EXPECT_EQ(cache.IndexOf(u"other.txt"), -1);
+  ASSERT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(*held, U({"text"}));
+  cache.Release(held);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(ScriptCacheTest, DroppedScriptLoadsAgainInFull) {
+  Write("s.txt", "//c\ntext\n\n[bg]\n");
+  TScriptCache cache(Files.get(), 0);  // drops every script on its last release
+  cache.Release(cache.Get(u"s.txt"));
+  ASSERT_EQ(cache.Count(), 0u);
+  Write("s.txt", "new");
+  // The file cache still has the old bytes, in a stream that has been used once already.
+  TScriptLines* again = cache.Get(u"s.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, U({"text", "", "■bg■"}));
+  cache.Release(again);
+  Files->Clear();
+  TScriptLines* fresh = cache.Get(u"s.txt");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, U({"new"}));
+}
+
 TEST_F(ScriptCacheTest, MissingOrLinelessFilesGiveNothingAndCacheNothing) {
   Write("empty.txt", "");
   // This file does have lines, but preprocessing removes them all, which must end the same way as
@@ -152,6 +243,9 @@
   EXPECT_EQ(cache.Get(u"empty.txt"), nullptr);
   EXPECT_EQ(cache.Get(u"comments.txt"), nullptr);
   EXPECT_EQ(cache.Count(), 0u);
+  // comments.txt was read before it proved to have no lines; its stream must be back as well.
+  EXPECT_GE(Files->IndexOf(u"comments.txt"), 0);
+  EXPECT_EQ(HeldStreams(), 0);
   bool logged = false;
   for (const auto& l : Log.Lines) logged = logged || l.find(u"none.txt") != UString::npos;
   EXPECT_TRUE(logged);
@@ -166,4 +260,27 @@
   EXPECT_NE(cache.Get(u"s.txt"), nullptr);
 }
 
+TEST_F(ScriptCacheTest, ArchiveScriptsAreInflatedAndPreprocessed) {
+  AddArchive({{u"one.txt", Deflated("//c\r\ntext\r\n[bg]\r\n")}, {u"two.txt", Deflated("x")}});
+  TScriptCache cache(Files.get(), 0x300000);
+  TScriptLines* one = cache.Get(u"one.txt");
+  TScriptLines* two = cache.Get(u"two.txt");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, U({"text", "■bg■"}));
+  EXPECT_EQ(*two, U({"x"}));
+  EXPECT_EQ(HeldStreams(), 0);
+}
+
+TEST_F(ScriptCacheTest, DamagedArchiveScriptThrowsAndLeavesNothingBehind) {
+  const std::string text = "not a zlib stream";
+  const std::vector<uint8_t> damaged(text.begin(), text.end());
+  AddArchive({{u"bad.txt", damaged}, {u"good.txt", Deflated("x")}});
+  TScriptCache cache(Files.get(), 0x300000);
+  EXPECT_ANY_THROW(cache.Get(u"bad.txt"));
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(HeldStreams(), 0);
+  // The damage is confined to its own entry.
+  EXPECT_NE(cache.Get(u"good.txt"), nullptr);
+}
+
 }  // namespace
